The ListCompleter helper in the completion tests hands back matches in whatever order the test listed them, and returns a repeated key twice. A real KeyCompleter promises distinct keys in index order, and CompleteQuery relies on that order to find what the keys share. A test with an unsorted list can therefore fail, or pass, for a reason unrelated to CompleteQuery. ListCompleter should accept keys in any order, with repeats, and still answer as the interface promises. The tests should cover shuffled lists, a repeated key, and the cut to MaxListedKeys from an unsorted list.

ListCompleter stands in for the index in these tests. It moves the given vector into keys_ and returns the entries that start with the prefix, in the order in which they were listed. The opening comment turns this into a rule for the test author: hand over sorted keys, because CompleteQuery compares only the first and last key to find the shared start. Nothing enforces the rule, so a careless list produces a wrong answer without any hint that the list is at fault.

The cause lies in the helper and not in CompleteQuery. The KeyCompleter interface promises up to `limit` distinct keys that begin with the prefix, in index order. CompleteQuery is entitled to rely on that, and comparing the two ends of a sorted range is a sound shortcut. The present helper honours the promise only when its caller already did the sorting and avoided repeats.

Take the list K1ABD, K1XYZ, K4CB, K1ABC and the typed text "k1". At present the matches come back as K1ABD, K1XYZ, K1ABC. The first and last of these share K1AB, so by the comparison that the comment describes the text becomes "K1AB", although K1XYZ does not begin that way. Once the helper sorts, the matches are K1ABC, K1ABD, K1XYZ, the two ends share only K1, and the completion is "K1" with all three as candidates in that order.

I sort in the constructor and then erase adjacent duplicates. Sorting inside KeysStartingWith would also work, but it would have to happen before the limit is applied, and it would repeat the same work on each call. Asserting in the constructor that the list is sorted would catch the mistake, but it would keep the burden on each test and would still leave shuffled lists unusable. With the work done once up front, the scan needs no new logic: it walks keys_ and stops adding at the limit, so its result is the first matches in sorted order.

The limit deserves its own check, because order also decides which keys survive the cut. ManyCandidatesAreCutShort builds its keys in ascending order, so it would pass whether or not the helper sorts. I build them from K199 down to K100 instead. With the present helper the first 60 matches would then run from K199 to K140, and the last candidate would be K140. With sorting they run from K100 to K159, so the existing expectation on the last candidate holds unchanged and now says something about order as well.

A repeated key is the other half of the promise. With K4CB listed twice, typing "k4" makes the present helper return two matches, and CompleteQuery would probably offer the same callsign twice as a choice. After duplicates are dropped there is one match, so I expect the text "K4CB", no candidates and More false. Sorting has to come before the duplicate removal, since std::unique only collapses neighbours; my list keeps K1ABC between the two copies so that this matters.

For order I run one expectation over three lists of the same four keys: sorted, reversed, and the mixed one above. The reversed list is useful in a different way from the mixed one. Its first and last K1 keys are K1XYZ and K1ABC, which share K1 anyway, so the text would look right at present and only the candidate order would give the problem away. Checking Text and Candidates together covers both kinds of failure. I print the keys with a failure, since the loop would otherwise not say which list broke.

Two comments also have to change, because they describe the old arrangement: the opening one that asks for sorted keys, and the one above the class that speaks of a sorted list. The remark inside the scan should say sorted order too, since the order of keys_ is no longer that of the caller's list. Sorting here is plain std::string comparison, which leaves an already ascending list of distinct keys as it is. The interface stays untouched, and the change has no effect outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CompleteQuery against small key lists and CandidateRows against exact row texts and
- * sizes. ListCompleter returns matches in the order of its list, so a test must hand it sorted
- * keys: CompleteQuery compares only the first and last key to find the shared start.
+ * sizes. ListCompleter sorts its keys and drops repeats, as KeyCompleter promises, so a test may
+ * list them in any order. The order matters to CompleteQuery, which compares only the first and
+ * last key to find the shared start.
  */
 #include "console/completion.h"
 
@@ -12,15 +13,18 @@
 namespace qm {
 namespace {
 
-// Keys from a sorted list.
+// Keys from a list in any order, kept sorted and each one once.
 class ListCompleter : public KeyCompleter {
  public:
-  explicit ListCompleter(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  explicit ListCompleter(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
   std::vector<std::string> KeysStartingWith(const std::string& prefix, size_t limit) override {
     std::vector<std::string> found;
     for (const std::string& key : keys_) {
       // Once `limit` keys are found the scan runs on without adding more, so the result is the
-      // first matches in list order.
+      // first matches in sorted order.
       if (key.starts_with(prefix) && found.size() < limit) found.push_back(key);
     }
     return found;
@@ -66,9 +70,9 @@
 
 TEST(CompleteQueryTest, ManyCandidatesAreCutShort) {
   std::vector<std::string> keys;
-  // K100 to K199 all begin with K1, so 100 keys compete for 60 places and the last one listed is
-  // K159.
-  for (int n = 100; n < 200; ++n) keys.push_back("K" + std::to_string(n));
+  // K199 down to K100 all begin with K1, so 100 keys compete for 60 places. The completer sorts
+  // them before the cut, so the last candidate is K159 and not K140.
+  for (int n = 199; n >= 100; --n) keys.push_back("K" + std::to_string(n));
   ListCompleter completer(keys);
   std::optional<Completion> completion = CompleteQuery("k1", completer);
   ASSERT_TRUE(completion);
@@ -76,6 +80,34 @@
   EXPECT_EQ(completion->Text, "K1");
   ASSERT_EQ(completion->Candidates.size(), MaxListedKeys);
   EXPECT_EQ(completion->Candidates.back(), "K" + std::to_string(100 + MaxListedKeys - 1));
+}
+
+TEST(CompleteQueryTest, KeysMayBeListedInAnyOrder) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"K1ABC", "K1ABD", "K1XYZ", "K4CB"},
+      {"K4CB", "K1XYZ", "K1ABD", "K1ABC"},
+      // Unsorted, the first and last K1 keys here would share K1AB, which K1XYZ does not have.
+      {"K1ABD", "K1XYZ", "K4CB", "K1ABC"},
+  };
+  const std::vector<std::string> expected = {"K1ABC", "K1ABD", "K1XYZ"};
+  for (const std::vector<std::string>& keys : lists) {
+    ListCompleter completer(keys);
+    std::optional<Completion> completion = CompleteQuery("k1", completer);
+    ASSERT_TRUE(completion) << testing::PrintToString(keys);
+    EXPECT_EQ(completion->Text, "K1") << testing::PrintToString(keys);
+    EXPECT_EQ(completion->Candidates, expected) << testing::PrintToString(keys);
+    EXPECT_FALSE(completion->More) << testing::PrintToString(keys);
+  }
+}
+
+TEST(CompleteQueryTest, RepeatedKeyIsOneMatch) {
+  // The copies of K4CB are not neighbours in the list, so they meet only after sorting.
+  ListCompleter completer({"K4CB", "K1ABC", "K4CB"});
+  std::optional<Completion> completion = CompleteQuery("k4", completer);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->Text, "K4CB");
+  EXPECT_TRUE(completion->Candidates.empty());
+  EXPECT_FALSE(completion->More);
 }
 
 TEST(CandidateRowsTest, ColumnsAcrossTheScreen) {
